On the printed orphan lists, nothing keeps a long person or household name inside its column, so it can run into the ID printed beside it and make both hard to read. Long names should stay clear of the ID column, in smaller type where needed and shortened only as a last resort. Lines with shorter names, the headings and the page breaks should stay as they are.

PrintOrphanList gives the name a tab stop at 0.65 inches with a width of 3.25, so the first ID starts at 3.9. Each line is then sent to the canvas as one string, with the columns joined by tabs. Nothing here measures the name against that width. The width describes the cell in which the text is justified, and probably does not clip it, so a wide name carries on to the right while the next tab still goes to 3.9. The ID is then drawn over the end of the name.

Widening the first stop would only move the problem, and it would push the ID columns to the right for every list. Wrapping the name would make some entries take two lines, which complicates the linesLeft() check made before each entry. ReportCanvas already has a text limit meant for this case: it sets a text one point smaller at a time down to a given size, then cuts what still does not fit, while the line keeps its baseline and the canvas keeps its font. I use that, with a right edge at 3.8 so that a tenth of an inch stays free before the ID, and with 8 points as the smallest size.

The limit must not apply to the IDs. They lie to the right of 3.8, so a limit covering the whole line would shrink or cut them as well. I therefore print the name under the limit, put back whatever limit the canvas had on entry, and print the remaining columns with println(). print() leaves the cursor on the same line and the canvas counts the tabs met on that line, so the next tab should still lead to the second stop. The replacement of tabs inside names stays ahead of both calls, because a stray tab would still shift the columns.

Take a name that is 4.0 inches wide at 12 points. Today it starts at 0.65 and ends at 4.65, which is 0.75 past the start of the ID. With the limit it has 3.15 inches: at 10 points it would need about 3.33, and at 9 points about 3.0, so it prints whole at 9 points. A name 5.0 inches wide at 12 points still needs about 3.33 at 8 points, so its last letters are cut. "Smith, Ann" with ID 12 is far below the limit and prints at 12 points as before. A name between 3.15 and 3.25 inches wide does fit its cell today, and it will now come out slightly smaller in exchange for the gap.

Both kinds of list go through the same loop, so household names are covered too. The headings are printed without the limit. A test should print a short and a very long name, then check that the long one ends by 3.8, that textsCut() rises only when 8 points is still too wide, and that the IDs keep their position and size. It should also check that the canvas has no text limit afterwards if it had none before.

@@ -135,15 +135,26 @@
 }
 
 // The tab stops put the name at 0.65 with width 3.25, the first ID at 3.9 with width 1.1, and the
-// second ID at 5.0 with width 1.0. The leading tab of each line moves to the first stop.
+// second ID at 5.0 with width 1.0. The leading tab of each line moves to the first stop. A name too
+// wide for its column is set smaller, and cut only when it is still too wide at the smallest size.
 void PrintOrphanList(qel::report::ReportCanvas& canvas, OrphanListKind kind, const QList<OrphanLine>& lines)
 {
+    using qel::report::ReportCanvas;
     using qel::report::TabStop;
+    constexpr double NameLeft = 0.65;
+    constexpr double NameWidth = 3.25;
+    constexpr double IdWidth = 1.1;
+    // What stays blank between a long name and the ID after it.
+    constexpr double NameGap = 0.1;
+    constexpr double SmallestNamePoints = 8.0;
+    const ReportCanvas::TextLimit nameLimit{NameLeft + NameWidth - NameGap, SmallestNamePoints};
+    // Put back after each name, so that the limit holds for the names alone.
+    const auto callersLimit = canvas.textLimit();
     canvas.setMargins(0.65, 0.65, 0.65, 0.65);
     canvas.clearTabs();
-    canvas.addTab(TabStop::at(0.65, 3.25));
-    canvas.addTab(TabStop::at(0.65 + 3.25, 1.1));
-    canvas.addTab(TabStop::at(0.65 + 3.25 + 1.1, 1.0));
+    canvas.addTab(TabStop::at(NameLeft, NameWidth));
+    canvas.addTab(TabStop::at(NameLeft + NameWidth, IdWidth));
+    canvas.addTab(TabStop::at(NameLeft + NameWidth + IdWidth, 1.0));
     canvas.setFont(QStringLiteral("Times New Roman"), 12);
     canvas.home();
     canvas.setBold(true);
@@ -163,7 +174,12 @@
         QStringList columns = line.columns;
         for (QString& column : columns)
             column.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        canvas.println(QLatin1Char('\t') + columns.join(QLatin1Char('\t')));
+        // The IDs stand to the right of the name's limit, so they are printed without it, on the
+        // same line.
+        canvas.setTextLimit(nameLimit);
+        canvas.print(QLatin1Char('\t') + columns.value(0));
+        canvas.setTextLimit(callersLimit);
+        canvas.println(QLatin1Char('\t') + columns.mid(1).join(QLatin1Char('\t')));
     }
 }
 
